The seek fuzz target never gives the decoder a FLAC file with a seek table when it encodes the stream itself: those files hold STREAMINFO and then the frames. Seeking with a table is therefore hardly exercised. Let the input choose whether an encoded file carries a correct seek table, and how dense it is, so that --skip and --until are checked with and without one.

`encode_stream` builds its file from the marker, one STREAMINFO block whose header byte is fixed at 0x80, and the frame bytes. That byte marks STREAMINFO as the last metadata block, so no file made here can carry a SEEKTABLE. A decoder that honours `--skip` probably takes its starting position from the table when there is one, and that path deserves the same exact comparison as a search without a table. An arbitrary input that is used as the file itself could contain a table, but it would rarely be a correct one in front of frames that decode cleanly.

The encoder already offers what I need. `EncoderFrameCallback` runs after every frame with the first sample, the start offset and the block size, and those are the three fields of a seek point. The alternative is to scan the finished bytes for frame headers, which would put a second parser into the target and could mistake audio bytes for a header. The `Encoder` record has a single `user` pointer, so the two callbacks have to share one record. I therefore gather the frame bytes and the seek points in `EncodedFrames`, and `append_bytes` writes into its `bytes` member. I set `frame_callback` after `encoder_init`, because the initialisation probably clears it.

The density comes from one more draw, 0 to 8. With 0 there is no table, and any other value gives a point for every frame at that spacing, starting with the first frame. Sparse tables matter as much as dense ones, because a target between two points still leaves frames to walk through. Take 100 samples per channel with block size 16: the frames start at samples 0, 16 and so on up to 96. Today byte 4 of the file is 0x80 and the frames follow STREAMINFO directly. With spacing 3, byte 4 becomes 0, and a SEEKTABLE header of 0x83 with length 54 follows STREAMINFO. It holds points for samples 0, 48 and 96, and the last point states 4 samples. With spacing 0 the file has the same layout as today.

An input without samples yields no frames and so no points. In that case I leave the table out and keep the last-block flag on STREAMINFO, rather than writing an empty SEEKTABLE. At most 30000 samples per channel in blocks of at least 16 keeps the table far below the 24-bit length limit. The points come out in ascending order because the callback follows the frames.

The extra draw takes one byte ahead of the samples, so a saved input that selects encoding now stands for a different signal. It still replays deterministically, and any such input must still pass. The comparison of partial and full output should need no change, since a correct table must not alter a single decoded byte. Inputs worth keeping are one with spacing 0, one with spacing 1, and one with a wide spacing whose skip target falls between two points.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// What the encoder's callbacks gather: the frames' bytes, and the seek points of every
+// spacing-th frame from the first on (none when spacing is 0).
+struct EncodedFrames {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> seek_points;
+    uint32_t spacing;
+    uint32_t count;
+};
+
 int append_bytes(void* user, const uint8_t* bytes, size_t count) {
-    static_cast<std::vector<uint8_t>*>(user)->insert(static_cast<std::vector<uint8_t>*>(user)->end(), bytes,
-                                                     bytes + count);
+    std::vector<uint8_t>& out = static_cast<EncodedFrames*>(user)->bytes;
+    out.insert(out.end(), bytes, bytes + count);
     return 0;
 }
 
-// A FLAC file of the input's samples: marker, STREAMINFO as the last block, the frames.
+void append_seek_point(void* user, uint64_t first_sample, uint64_t start_offset, uint32_t block_size, uint32_t) {
+    EncodedFrames* out = static_cast<EncodedFrames*>(user);
+    if (out->spacing == 0 || out->count++ % out->spacing != 0) return;
+    uint8_t point[SEEK_POINT_LENGTH];
+    store_be(point, first_sample, 8);
+    store_be(point + 8, start_offset, 8);
+    store_be(point + 16, block_size, 2);
+    out->seek_points.insert(out->seek_points.end(), point, point + SEEK_POINT_LENGTH);
+}
+
+// A FLAC file of the input's samples: marker, STREAMINFO, a SEEKTABLE when the input asks
+// for one and there are frames, the frames.
 std::vector<uint8_t> encode_stream(FuzzInput* in, uint64_t* total) {
     static const uint32_t BLOCK_SIZES[] = {0, 16, 17, 192, 1152, 4096};
     EncoderConfig config{};
@@ -37,6 +57,8 @@
     config.sample_rate = 44100;
     config.level = take_range(in, 0, 10);
     config.block_size = BLOCK_SIZES[take_range(in, 0, 5)];
+    EncodedFrames out{};
+    out.spacing = take_range(in, 0, 8);
     const uint32_t width = (config.bits_per_sample + 7) / 8;
     const size_t frames = std::min<size_t>(in->size / (width * config.channels), 30000);
     std::vector<int32_t> samples(frames * config.channels);
@@ -54,15 +76,22 @@
     if (encoder_plan(&config, &plan) != 0) std::abort();
     std::vector<uint64_t> memory(encoder_plan_total(&plan) / 8 + 1);
     const auto encoder = std::make_unique<Encoder>();
-    std::vector<uint8_t> frames_bytes;
-    if (encoder_init(encoder.get(), &config, memory.data(), memory.size() * 8, append_bytes, &frames_bytes) != 0)
-        std::abort();
+    if (encoder_init(encoder.get(), &config, memory.data(), memory.size() * 8, append_bytes, &out) != 0) std::abort();
+    encoder->frame_callback = append_seek_point;
     if (frames > 0 && encoder_write_int32(encoder.get(), samples.data(), frames) != int32_t(frames)) std::abort();
     if (encoder_finish(encoder.get()) != 0) std::abort();
-    std::vector<uint8_t> file = {'f', 'L', 'a', 'C', 0x80, 0, 0, uint8_t(STREAMINFO_LENGTH)};
+    const bool has_table = !out.seek_points.empty();
+    const uint8_t first_header = uint8_t(has_table ? 0 : LAST_BLOCK_FLAG);
+    std::vector<uint8_t> file = {'f', 'L', 'a', 'C', first_header, 0, 0, uint8_t(STREAMINFO_LENGTH)};
     file.resize(file.size() + STREAMINFO_LENGTH);
     encoder_streaminfo(encoder.get(), file.data() + 8);
-    file.insert(file.end(), frames_bytes.begin(), frames_bytes.end());
+    if (has_table) {
+        uint8_t header[METADATA_HEADER_LENGTH] = {uint8_t(LAST_BLOCK_FLAG | METADATA_SEEKTABLE)};
+        store_be(header + 1, out.seek_points.size(), 3);
+        file.insert(file.end(), header, header + METADATA_HEADER_LENGTH);
+        file.insert(file.end(), out.seek_points.begin(), out.seek_points.end());
+    }
+    file.insert(file.end(), out.bytes.begin(), out.bytes.end());
     return file;
 }
 
